When a check in the arc and point tests fails, the output says too little. A wrong arc kind or a wrong point is not shown in readable form, and the first conversion case that yields another kind ends the test, which hides the cases after it. The degenerate-arc test also looks at only two of the outputs that must stay untouched, and tries a NaN radius only for rx and an infinite one only for ry. Failures should state the kind or coordinates, later conversion cases should still run, and the degenerate checks should cover all outputs and non-finite values of either radius.

The tests compare two types that googletest cannot print well: the enum `TpgArcKind` and the struct `TpgPoint`. Neither has a stream operator or a printer in its header, so a failing `EXPECT_EQ` falls back to the generic output. For a point that is a dump of its bytes, and for the scoped enum it is either bytes or a bare number, depending on the library version. The reader learns that something differs, but has to decode what.

The point operations show the problem clearly. Suppose `MidPoint(a, b)` with a = (1, 2) and b = (4, 6) returned (2, 4) instead of (2.5, 4). Today the failure prints the expression and two groups of eight bytes. With the coordinates written out, it says that `MidPoint(a, b)` is (2, 4) but the expected point is (2.5, 4), and the wrong x is obvious at once.

The conversion loop has a second problem. It calls `ArcEndpointsToCentre` inside `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The reason for stopping is sound, because the angles and the ellipse are filled only for an arc, so checking them after another kind would only produce noise. But that reason applies to the one case that failed, not to the remaining rows of the table.

So I keep the early exit and narrow it to the case. The kind goes into a local variable, a non-fatal check compares it with `TpgArcKind::Arc`, and `continue` skips the numeric checks when it is something else. A failed kind still fails the test, so nothing is loosened. If two rows break for different reasons, one run now names both of them.

The degenerate loop is where the error handling of the conversion is pinned down, and it is thinner than it looks. `startAngle` and `endAngle` both start at -1, and `arc.rx` is set to -1, but only `startAngle` and `arc.rx` are checked afterwards. The other outputs are `endAngle`, the centre, `ry` and the two rotation members, and the loop does not look at any of them.

That matters because the header promises that the outputs are set for an arc only. Take the "no rx" case, from (0, 0) to (10, 0) with radii 0 and 5. If the conversion returned `Line` but had already stored 5 in `arc.ry`, the present checks would pass, since `startAngle` and `arc.rx` are still -1. With every output checked, `arc.ry` is 5 where -6 is expected, and the case fails by name.

I give each output its own starting value instead of sharing -1. The angles start at -1 and -2, the centre at (-3, -4), and the remaining members run from -5 to -8. Identical values would hide a write that copies one output into another, for example the start angle into the end angle. Distinct values catch that at no extra cost. They are small integers, so they are exact in both float and double, and plain equality is the right comparison.

The starting ellipse is a constant called `untouched`, and `arc` is copied from it. The checks then compare against the members of that constant, which keeps the numbers in one place. I compare member by member instead of writing a single comparison for the whole ellipse, because `TpgEllipseArc` has no equality operator and because a separate check says directly which output was written.

The table of degenerate inputs has a gap of its own. NaN is tried only as rx and infinity only as ry, so a conversion that tested rx for NaN but forgot ry would go unnoticed. I add the mirrored cases, along with negative infinity for each radius and both radii zero at once. The header classes a radius of 0 or one that is not a finite number as a line, so `Line` is the expected kind for all five.

Negative infinity earns its rows because the header also says that negative radii count by their size. An implementation could plausibly compare with positive infinity before it drops the sign, and then -infinity would slip through into the arithmetic. I deliberately leave out equal end points combined with a NaN radius. The precedence there probably follows the zero-radius case, but neither the contract nor the neighbouring rows settle it explicitly.

For the messages I considered giving the two types a `PrintTo` function. It would have to live in the `studio` namespace for googletest to find it, and if other test files linked into the same program compare these types, the library's printing templates could be instantiated differently in different files. Helpers in the unnamed namespace of this test avoid that risk, and they need no change to any header.

The chosen form is a small predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` uses, so no check becomes stricter or weaker, and it receives the source text of both arguments, so the message still shows the expression that went wrong. Two overloads of `Describe` turn a kind into its name and a point into its coordinates. A value outside the enum is reported as an unknown kind, so it gets a text as well.

One detail of the coordinates deserves care. A float printed with six digits can look identical to a neighbouring float, and then a failed exact comparison would show two equal points. `testing::Message` prints with enough digits for a double, which is more than a float needs, so building the text through it keeps different values distinguishable. Simple values such as 1.75 still print in their short form. Returning the text as `std::string` means that `<string>` should be included directly.

The scalar checks, such as the angles and the radii, stay on `EXPECT_EQ` and `EXPECT_NEAR`, because googletest already prints doubles readably. The case name still follows every check in both loops. What the tests should pin down afterwards is that a degenerate arc leaves all outputs exactly as they were, that either radius can trigger the line, and that a failure can be understood from its text alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace studio;
 
@@ -24,6 +25,39 @@
 constexpr double pi = std::numbers::pi;
 // Points hold floats while angles and radii are doubles, so results are compared loosely.
 constexpr double tolerance = 1e-4;
+
+// googletest has no printer for kinds and points, so a failed EXPECT_EQ would show them as raw
+// bytes or a bare number. These give the text for the failure messages instead.
+std::string Describe(TpgArcKind kind)
+{
+    switch (kind) {
+    case TpgArcKind::None:
+        return "None";
+    case TpgArcKind::Line:
+        return "Line";
+    case TpgArcKind::Arc:
+        return "Arc";
+    }
+    return "an unknown kind";
+}
+
+// A Message prints enough digits to tell any two different floats apart.
+std::string Describe(TpgPoint point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does, but describes both values when they differ. For use with
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
 
 } // namespace
 
@@ -73,12 +107,13 @@
     for (const Case &c : cases) {
         double startAngle = 0, endAngle = 0;
         TpgEllipseArc arc;
-        // The assertion ends the test at the first case of another kind, since the outputs checked
-        // below are filled only for an arc.
-        ASSERT_EQ(ArcEndpointsToCentre(c.start, c.end, c.largeArc, c.sweep, c.rx, c.ry, c.rotation,
-                                       startAngle, endAngle, arc),
-                  TpgArcKind::Arc)
-            << c.name;
+        const TpgArcKind kind = ArcEndpointsToCentre(c.start, c.end, c.largeArc, c.sweep, c.rx,
+                                                     c.ry, c.rotation, startAngle, endAngle, arc);
+        EXPECT_PRED_FORMAT2(SameValue, kind, TpgArcKind::Arc) << c.name;
+        // The outputs checked below are filled only for an arc, so a case of another kind stops
+        // here. The cases after it still run.
+        if (kind != TpgArcKind::Arc)
+            continue;
         EXPECT_NEAR(arc.centre.x, c.centre.x, tolerance) << c.name;
         EXPECT_NEAR(arc.centre.y, c.centre.y, tolerance) << c.name;
         EXPECT_NEAR(arc.rx, c.arcRx, tolerance) << c.name;
@@ -121,23 +156,33 @@
         { "no ry", { 0, 0 }, { 10, 0 }, 5, 0, TpgArcKind::Line },
         { "rx not a number", { 0, 0 }, { 10, 0 }, nan, 5, TpgArcKind::Line },
         { "infinite ry", { 0, 0 }, { 10, 0 }, 5, infinity, TpgArcKind::Line },
+        { "neither radius", { 0, 0 }, { 10, 0 }, 0, 0, TpgArcKind::Line },
+        { "ry not a number", { 0, 0 }, { 10, 0 }, 5, nan, TpgArcKind::Line },
+        { "infinite rx", { 0, 0 }, { 10, 0 }, infinity, 5, TpgArcKind::Line },
+        // Negative radii count by their size, and this size is still infinite.
+        { "negative infinite rx", { 0, 0 }, { 10, 0 }, -infinity, 5, TpgArcKind::Line },
+        { "negative infinite ry", { 0, 0 }, { 10, 0 }, 5, -infinity, TpgArcKind::Line },
         // The points meet in unit space: the arc is flatter than any line.
         { "radii beyond the points' distance", { 0, 0 }, { 1e-30f, 0 }, 1e300, 1e300,
           TpgArcKind::Line },
     };
     // clang-format on
     for (const Case &c : cases) {
-        // The outputs start at -1 so that the checks below can tell whether a degenerate arc wrote
-        // to them.
-        double startAngle = -1, endAngle = -1;
-        TpgEllipseArc arc;
-        arc.rx = -1;
-        EXPECT_EQ(ArcEndpointsToCentre(c.start, c.end, false, true, c.rx, c.ry, 0, startAngle,
-                                       endAngle, arc),
-                  c.expected)
-            << c.name;
+        // Each output starts at a negative value of its own, so that the checks below can tell
+        // whether a degenerate arc wrote to it, even if it only copied another output.
+        const TpgEllipseArc untouched { { -3, -4 }, -5, -6, -7, -8 };
+        double startAngle = -1, endAngle = -2;
+        TpgEllipseArc arc = untouched;
+        const TpgArcKind kind = ArcEndpointsToCentre(c.start, c.end, false, true, c.rx, c.ry, 0,
+                                                     startAngle, endAngle, arc);
+        EXPECT_PRED_FORMAT2(SameValue, kind, c.expected) << c.name;
         EXPECT_EQ(startAngle, -1) << c.name;
-        EXPECT_EQ(arc.rx, -1) << c.name;
+        EXPECT_EQ(endAngle, -2) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, arc.centre, untouched.centre) << c.name;
+        EXPECT_EQ(arc.rx, untouched.rx) << c.name;
+        EXPECT_EQ(arc.ry, untouched.ry) << c.name;
+        EXPECT_EQ(arc.cosRotation, untouched.cosRotation) << c.name;
+        EXPECT_EQ(arc.sinRotation, untouched.sinRotation) << c.name;
     }
 }
 
@@ -164,8 +209,8 @@
     const TpgPoint a { 1, 2 };
     const TpgPoint b { 4, 6 };
     // The first point is mirrored through the second: 2 * 20 - 10 = 30.
-    EXPECT_EQ(ReflectPoint({ 10, 10 }, { 20, 10 }), (TpgPoint { 30, 10 }));
-    EXPECT_EQ(OffsetPoint(a, 0.5, -2), (TpgPoint { 1.5f, 0 }));
+    EXPECT_PRED_FORMAT2(SameValue, ReflectPoint({ 10, 10 }, { 20, 10 }), (TpgPoint { 30, 10 }));
+    EXPECT_PRED_FORMAT2(SameValue, OffsetPoint(a, 0.5, -2), (TpgPoint { 1.5f, 0 }));
     EXPECT_EQ(SquaredDistance(a, b), 25);
     EXPECT_EQ(Distance(a, b), 5);
     EXPECT_EQ(VectorLength({ 3, -4 }), 5);
@@ -173,14 +218,14 @@
     EXPECT_EQ(CrossProduct(a, b), 1 * 6 - 2 * 4);
     EXPECT_EQ(DotProduct(a, b), 1 * 4 + 2 * 6);
     // The delta runs from the first point to the second, b - a.
-    EXPECT_EQ(PointDelta(a, b), (TpgPoint { 3, 4 }));
-    EXPECT_EQ(MidPoint(a, b), (TpgPoint { 2.5f, 4 }));
-    EXPECT_EQ(AddPoints(a, b), (TpgPoint { 5, 8 }));
+    EXPECT_PRED_FORMAT2(SameValue, PointDelta(a, b), (TpgPoint { 3, 4 }));
+    EXPECT_PRED_FORMAT2(SameValue, MidPoint(a, b), (TpgPoint { 2.5f, 4 }));
+    EXPECT_PRED_FORMAT2(SameValue, AddPoints(a, b), (TpgPoint { 5, 8 }));
     // The fraction counts from the first point: 1 + 0.25 * 3 = 1.75 and 2 + 0.25 * 4 = 3.
-    EXPECT_EQ(LerpPoint(a, b, 0.25), (TpgPoint { 1.75f, 3 }));
-    EXPECT_EQ(NegatePoint(a), (TpgPoint { -1, -2 }));
+    EXPECT_PRED_FORMAT2(SameValue, LerpPoint(a, b, 0.25), (TpgPoint { 1.75f, 3 }));
+    EXPECT_PRED_FORMAT2(SameValue, NegatePoint(a), (TpgPoint { -1, -2 }));
     TpgPoint c = a, d = b;
     SwapPoints(c, d);
-    EXPECT_EQ(c, b);
-    EXPECT_EQ(d, a);
-}
+    EXPECT_PRED_FORMAT2(SameValue, c, b);
+    EXPECT_PRED_FORMAT2(SameValue, d, a);
+}
